The search engine dialog tests mostly look at single cells: one engine name, one check box, one country caption. A URL column with wrong contents, a country caption out of place, or a tick that also changes another engine would go unnoticed. Have the tests compare the country captions and the complete engine table (name, URL, check box) with the program's own data. Also cover the buttons that enable or disable the whole list, returning to a country after an unsaved tick, and an engine list handed to the dialog from outside. Nothing may be saved.

The existing cases compare the table with the engine file only by its size. `Rows` loads the country's file and throws everything away except the count, so the names, URLs and enabled flags that `LoadEngineFile` has just parsed never serve as expected values. Around that count, the cases read a few cells by hand: the check box of the first row, and the text "Baidu" after the switch to country 9.

That leaves visible faults undetected. If the second column showed the engine name instead of the URL, the header would still read "URL", the row count would still match, and both cases would pass. The same holds for the captions: 44 radio buttons are counted and the one at position 9 is read, so two other captions could trade places without any failure.

The basis for a better check is already there. `TSearchEngine` holds the name, the URL and the enabled flag, and it has a defaulted equality operator, so two vectors of engines compare directly. I therefore let `FileEngines` return the parsed rows and keep `Rows` as its size, because the title check and the first row count assertion still want a number. On the other side, `TableEngines` turns the Qt model back into the same struct: the first column gives the name and the check state, and the second gives the URL.

I considered a helper that asserts cell by cell, which would name the row that differs. The drawback is the wait: the present code notes that the table is refilled through the event loop, and an asserting helper cannot be polled. A function that returns a value can be compared at once or used as the condition of `ProcessUntil`, which is what `TableBecomes` does. The cost is a terser failure message, and I accept it, since a mismatch shows up quickly in a debugger.

Waiting for the full content is also safer than waiting for the row count. At present the switch to China waits until `rowCount()` equals `Rows(9)`. Suppose both countries had 12 engines: that condition would already hold for the old rows, and the next line might read a stale first cell. When the condition is the whole list, equal sizes do not end the wait early. It still implies the old count check, so no existing check is lost, and I keep the explicit "Baidu" line as well.

Take the tick case with a country file of 12 engines. The present lines untick row 0, look at `form.Engines()[0].Enabled` and find "已启用: 11" in the title. If the tick also renamed the second engine, each of those checks would still pass. With the new lines, the expected list is the file's 12 engines with only the first one disabled, and both the form and the table must equal it, so the renamed engine makes the comparison fail.

For the captions I collect the text of every button into a vector and compare it with `CountryCaptions()`, which is documented as being in index order. This pins the assumption that the country 9 step rests on, namely that a button's position is the country's index. The lookup moves into `CountryButtons`, because the click on China and the new country case need the same list. After the click on China I also check that the button itself is marked, not just that the form reports index 9.

The two buttons for the whole list have no case yet. `btnDeselectAll` should leave the same engines in the same order with every flag off, and `btnSelectAll` should turn every flag on. I click the real widgets, so the binding is exercised together with the form, and I look them up with `Child`, which throws when a widget is missing instead of dereferencing null. `Modified()` is documented as being about added or deleted engines, so it has to stay false after both clicks. That the handlers go through the form's `SetAllChecked` is my inference from the header, but the two names leave little doubt.

The next case is a tick that was never saved. I untick the first engine, click China, wait for its list, and then call `SelectCountry(0)` on the form. A changed selection is documented to load that country's list, so the table must again equal the file, with the first engine as the file has it. Making the second switch in code also covers the direction from form to view: the first radio button has to become checked although nobody clicked it.

`UseEngines` is how a run's list enters the dialog from outside, and it promises to replace the rows. I build its input from the country's own engines: reversed, one dropped, and the new first one disabled. This changes the order, the length and a flag together, so a table that kept its old rows or ignored the enabled flag cannot match. The case requires at least two engines before it drops one. Taking existing entries also keeps the URLs valid without inventing any. Finally I tick the first row, to show that the replaced table is still connected to the form.

I deliberately leave adding and deleting engines alone. The dialog is documented to save on closing when an engine was added or deleted, and `TearDown` closes it with Cancel, so such a case would probably write into the engine files of the build's program folder. The file's opening comment promises that nothing is saved, and the other cases depend on those files. Covering these commands would need a program folder of its own, which is a different fixture.

The expected engines come from the country files each time, so adding or removing an engine there needs no change here. The new cases need `QAbstractButton` for the two clicks, `<algorithm>` for the reversal, and `<string>` and `<vector>` for the expected values. I do not assert the title after the two whole-list clicks, since its update on that path would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/memory_settings_store.h"
 #include "gui/views.h"
@@ -41,11 +45,31 @@
     form.SetModalResult(ui::ModalResult::Cancel);
     services.ReleaseViews();
   }
-  // Reads a country's file afresh and counts its engines, so the expected numbers follow the files
-  // when engines are added or removed.
-  std::size_t Rows(int country) {
-    return settings::LoadEngineFile(services.ProgramFileToRead(settings::CountryFileName(country)))
-        .size();
+  // Reads a country's file afresh, so the expected engines follow the files when engines are added
+  // or removed.
+  std::vector<settings::TSearchEngine> FileEngines(int country) {
+    return settings::LoadEngineFile(services.ProgramFileToRead(settings::CountryFileName(country)));
+  }
+  std::size_t Rows(int country) { return FileEngines(country).size(); }
+  // The table read back as engines: name and check box in the first column, URL in the second.
+  std::vector<settings::TSearchEngine> TableEngines() const {
+    const QAbstractItemModel* model = list->model();
+    std::vector<settings::TSearchEngine> engines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex name = model->index(row, 0);
+      engines.push_back({model->data(name).toString().toStdString(),
+                         model->data(model->index(row, 1)).toString().toStdString(),
+                         model->data(name, Qt::CheckStateRole).toInt() == Qt::Checked});
+    }
+    return engines;
+  }
+  // The table is refilled through the event loop, so its whole content is waited for.
+  bool TableBecomes(const std::vector<settings::TSearchEngine>& engines) {
+    return testing::ProcessUntil([&] { return TableEngines() == engines; });
+  }
+  // The buttons are found in the order of the countries, so a position is also a CountryIndex.
+  QList<QRadioButton*> CountryButtons() {
+    return testing::Child<QGroupBox>(*view, "RadioGroup_Country").findChildren<QRadioButton*>();
   }
 
   testing::ApplicationFirst application;
@@ -63,6 +87,11 @@
   ASSERT_NE(countries, nullptr);
   // The 44 countries fill two columns of 22 rows, which the grid's counts below confirm.
   EXPECT_EQ(countries->findChildren<QRadioButton*>().size(), 44);
+  std::vector<std::string> captions;
+  for (const QRadioButton* button : CountryButtons()) {
+    captions.push_back(button->text().toStdString());
+  }
+  EXPECT_EQ(captions, settings::CountryCaptions());
   auto* grid = qobject_cast<QGridLayout*>(countries->layout());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->columnCount(), 2);
@@ -71,6 +100,7 @@
   QAbstractItemModel* model = list->model();
   // The cast is needed because Qt counts rows as int and Rows gives a size_t.
   ASSERT_EQ(static_cast<std::size_t>(model->rowCount()), Rows(0));
+  EXPECT_TRUE(TableEngines() == FileEngines(0));
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "引擎");
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "URL");
   EXPECT_EQ(list->horizontalHeader()->sectionSize(0), 150);
@@ -85,6 +115,11 @@
   // engine entry must change with it.
   model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(form.Engines()[0].Enabled);
+  // Nothing else in the list changes, neither in the form nor in the table.
+  std::vector<settings::TSearchEngine> expected = FileEngines(0);
+  expected[0].Enabled = false;
+  EXPECT_TRUE(form.Engines() == expected);
+  EXPECT_TRUE(TableBecomes(expected));
   // The title counts the enabled engines. All of country 0 start enabled, so one unticked box
   // gives one less than the number of rows: of 12 engines it would name 11.
   EXPECT_NE(view->windowTitle().toStdString().find("已启用: " + std::to_string(Rows(0) - 1)),
@@ -99,18 +134,56 @@
   EXPECT_EQ(testing::ChildWidget<QLineEdit>(*view, "txtEngineName")->text().toStdString(),
             form.Engines()[1].Name);
 
-  auto* countries = testing::ChildWidget<QGroupBox>(*view, "RadioGroup_Country");
-  // The buttons are found in the order of the countries, so position 9 is also the CountryIndex
-  // expected below.
-  QRadioButton* china = countries->findChildren<QRadioButton*>()[9];
+  QRadioButton* china = CountryButtons()[9];
   EXPECT_EQ(china->text(), "中国");
   china->click();
   EXPECT_EQ(form.CountryIndex(), 9);
-  // The table is refilled through the event loop, so the new row count is waited for before its
-  // first cell is read.
-  EXPECT_TRUE(testing::ProcessUntil(
-      [&] { return static_cast<std::size_t>(model->rowCount()) == Rows(9); }));
+  EXPECT_TRUE(china->isChecked());
+  EXPECT_TRUE(TableBecomes(FileEngines(9)));
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), "Baidu");
+}
+
+TEST_F(SearchEnginesViewTest, TheWholeListIsDisabledAndEnabledByItsButtons) {
+  std::vector<settings::TSearchEngine> engines = FileEngines(0);
+  for (settings::TSearchEngine& engine : engines) engine.Enabled = false;
+  testing::Child<QAbstractButton>(*view, "btnDeselectAll").click();
+  EXPECT_TRUE(TableBecomes(engines));
+  EXPECT_TRUE(form.Engines() == engines);
+
+  for (settings::TSearchEngine& engine : engines) engine.Enabled = true;
+  testing::Child<QAbstractButton>(*view, "btnSelectAll").click();
+  EXPECT_TRUE(TableBecomes(engines));
+  EXPECT_TRUE(form.Engines() == engines);
+  // Like a single tick, this is no edit of the engine list.
+  EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(SearchEnginesViewTest, ReturningToACountryShowsItsFileAgain) {
+  QAbstractItemModel* model = list->model();
+  model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  CountryButtons()[9]->click();
+  ASSERT_TRUE(TableBecomes(FileEngines(9)));
+  // Chosen in code this time: the buttons follow the form, and the unsaved tick is gone.
+  form.SelectCountry(0);
+  EXPECT_TRUE(TableBecomes(FileEngines(0)));
+  EXPECT_TRUE(CountryButtons()[0]->isChecked());
+}
+
+TEST_F(SearchEnginesViewTest, AListGivenFromOutsideReplacesTheTable) {
+  // Another order, another length and a disabled engine, made of the country's own engines.
+  std::vector<settings::TSearchEngine> engines = FileEngines(0);
+  ASSERT_GE(engines.size(), 2u);
+  std::reverse(engines.begin(), engines.end());
+  engines.pop_back();
+  engines.front().Enabled = false;
+  form.UseEngines(engines);
+  EXPECT_TRUE(TableBecomes(engines));
+  EXPECT_TRUE(form.Engines() == engines);
+
+  // The new rows are as live as the old ones.
+  QAbstractItemModel* model = list->model();
+  model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(form.Engines()[0].Enabled);
 }
 
 }  // namespace
